Panels and group boxes lose their frame when they are too thin for their border. A panel 185 wide and 4 high with a border width of 4 paints only its background, so a thin strip used as a divider is invisible. Such a frame should show as solid border in the border colour, with its corners still rounded. A frame with no width or height should still draw nothing. Likewise, when the border and caption offset use up a plain panel's whole width, the panel should show no caption instead of trying to draw one into an area without width.

DrawRoundFrame places the pen's centre line half a border width inside the frame and then subtracts one more pixel, because a one-pixel outline covers one pixel more than its width. If either side of that outline comes out negative, the function returns before it sets a pen or a brush. The comment there describes this as leaving out a frame that is too small for its border. The arithmetic is right, but the conclusion is not: a border with too little room should fill the space, not vanish.

Take a panel of 185 by 4 with a border width of 4. The inset is 2, so the outline is 180 wide and 4 - 1 - 4 = -1 high, and the function returns. All that remains is the background from the fillRect call in paintEvent. The same panel with a border width of 1 gets an outline 184 wide and 3 high, and its frame is drawn. Asking for a thicker border therefore removes the border, which nobody calling SetBorderWidth would expect.

The limit follows from the integer division. The outline goes negative when a side is no longer than twice the inset. For an even border width that means a side equal to the width or shorter, and for an odd one a side shorter than the width. A border width of 1 has an inset of 0, so it only fails on a side of zero or less. The default appearance is therefore not involved, and the fault only concerns borders of 2 and more.

When the outline is negative, the opposite sides of the border have met and the whole frame is border. I can draw that with the means already in the function: a one-pixel pen along the frame's outermost pixels, with the brush set to the border colour instead of Color(). For the 185 by 4 panel the outline becomes 184 by 3 from the top left, and the inside is filled with m_borderColor. The existing drawRoundedRect call still rounds the corners. Its radius can exceed half of such a short side, but Qt limits an absolute radius to half the rectangle.

I considered reducing the pen to the widest one that fits. On a side of 5 that gives a pen of 5 around an outline of height 0, so the shape would depend on how Qt joins a path that folds back on itself. A filled one-pixel outline avoids this. A plain fillRect in the border colour would be simpler still, but it would lose the rounded corners. Limiting the value in SetBorderWidth would be wrong too: the size can change after the call, and the getter should keep returning what was set within 1 to 10. The decision belongs in painting, where the actual size is known.

The outline is now needed for two pen widths, so the calculation moves into a small helper, PenOutline, next to Clamp in the unnamed namespace. The explanation of the inset and the - 1 moves with it, including the worked values for widths 185 and 5. This keeps one copy of the arithmetic, and the normal case gets exactly the rectangle it gets today.

The early return must not disappear altogether. TXPGroupBox passes a frame whose height is its own height less the frame's top, which can be zero or negative in a very low box. Today such a frame draws nothing because its outline is negative. With the new fallback it would reach drawRoundedRect with a rectangle of negative height. I therefore test the frame itself first and return when its width or height is below 1. After that test a one-pixel outline can never have a negative side.

The plain panel's caption has a related gap in the other direction. Its area runs from left = b + c to right = w - b - c, and nothing checks that right lies beyond left. With a width of 20, a border of 1 and an offset of 10, left is 11 and right is 9, so XPLook::DrawCaption receives a rectangle of width -2. DrawCaption promises to clip to its area, but an inverted rectangle is not something it should have to interpret. Returning once the frame is drawn, when right is not greater than left, settles it. Shrinking the offset instead would override a value the caller has chosen.

Larger sizes keep their present path. A panel of 185 by 41 with a border of 4 still gets an outline of 180 by 36 from 2, a pen of 4 and the Color() brush. Callers of SetBorderWidth need no change, and a thin strip with a wide border simply becomes visible.

A test should render a 185 by 4 panel with a border of 4 and a distinct border colour, and expect that colour at a pixel near the middle. A 5 by 41 panel with a border of 10 covers the horizontal case, where the width of -6 becomes 4. A group box lower than its frame's top should still draw no frame. For the caption, a 20 wide panel with default offsets and some text should give the same image as one without a caption.

@@ -4,7 +4,8 @@
  * the getters. Background and font colour live in the widget's palette rather than in fields, so
  * an unset background is inherited from the parent. The base draws the rounded frame and handles
  * the access key, hover signals and pop-up menu, while a derived class paints the background,
- * frame and caption in that order.
+ * frame and caption in that order. A frame too small to leave room inside its border is drawn as
+ * solid border.
  */
 #include "look/XPPanel.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // Limits a value to 1 .. maximum: with a maximum of 10, 0 becomes 1 and 12 becomes 10.
 int Clamp(int value, int maximum) { return std::clamp(value, 1, maximum); }
+
+// The rectangle along which a pen runs so that it stays inside the frame: a one-pixel pen covers
+// the frame's outermost pixels, a wider one grows inwards. A one-pixel outline covers one pixel
+// more than its width, hence the - 1. A frame 185 wide gives an outline 184 wide from 0 with pen
+// width 1, and 180 wide from 2 with pen width 4.
+// A side too short for the pen comes out negative: 5 wide with pen width 10 gives 5 - 1 - 10 = -6.
+QRect PenOutline(const QRect &frame, int penWidth)
+{
+    const int inset = penWidth / 2;
+    return QRect(frame.left() + inset, frame.top() + inset, frame.width() - 1 - 2 * inset,
+                 frame.height() - 1 - 2 * inset);
+}
 } // namespace
 
 TXPCustomPanel::TXPCustomPanel(TCaptionAlignment alignment, QSize newSize, QWidget *parent)
@@ -75,6 +88,8 @@
 
 void TXPCustomPanel::SetBorderWidth(int width)
 {
+    // Kept as set even if the panel is too small for it: the size may still change, so
+    // DrawRoundFrame deals with that at each paint.
     m_borderWidth = Clamp(width, 10);
     update();
 }
@@ -103,23 +118,25 @@
 
 void TXPCustomPanel::DrawRoundFrame(QPainter &canvas, const QRect &frame) const
 {
-    // The pen runs inside the frame: a one-pixel border covers its outermost
-    // pixels, a wider one grows inwards.
-    const int b = m_borderWidth;
-    const int inset = b / 2;
-    // A one-pixel outline covers one pixel more than its width, hence the - 1. A frame 185 wide
-    // gives an outline 184 wide from 0 with border 1, and 180 wide from 2 with border 4.
-    const QRect outline(frame.left() + inset, frame.top() + inset, frame.width() - 1 - 2 * inset,
-                        frame.height() - 1 - 2 * inset);
-    // A frame too small for its border is left out: 5 wide with border 10 would give 5 - 1 - 10 =
-    // -6.
-    if (outline.width() < 0 || outline.height() < 0)
+    // A frame without width or height has no pixels to draw.
+    if (frame.width() < 1 || frame.height() < 1)
         return;
-    QPen pen(m_borderColor, b);
+    int penWidth = m_borderWidth;
+    QColor inside = Color();
+    QRect outline = PenOutline(frame, penWidth);
+    if (outline.width() < 0 || outline.height() < 0) {
+        // The opposite sides of the border meet, so the whole frame is border: a one-pixel
+        // outline filled with the border colour. 185 x 4 with border 4 gives an outline of
+        // 184 x 3.
+        penWidth = 1;
+        inside = m_borderColor;
+        outline = PenOutline(frame, penWidth);
+    }
+    QPen pen(m_borderColor, penWidth);
     // Keeps the corners sharp when the corner ellipse is 0.
     pen.setJoinStyle(Qt::MiterJoin);
     canvas.setPen(pen);
-    canvas.setBrush(Color());
+    canvas.setBrush(inside);
     // CornerEllipse is a diameter, and drawRoundedRect wants a radius: 10 becomes 5.
     const qreal radius = CornerEllipse() / 2.0;
     canvas.drawRoundedRect(outline, radius, radius, Qt::AbsoluteSize);
@@ -187,6 +204,10 @@
     const int lineHeight = fm.height();
     const int left = b + c;
     const int right = w - b - c;
+    // Border and offset can use up the whole width: 20 wide with border 1 and offset 10 gives left
+    // 11 and right 9. There is no room for a caption then, and the frame stands alone.
+    if (right <= left)
+        return;
     // Border and offset cancel out, leaving the line centred in the full height: with h 41 and a
     // line height of 13, top is 14.
     const int top = (b + c + h - b - c - lineHeight) / 2;
